The tests for certificate reading promise that certain outputs keep what the caller had, but they look at one text of each set. After a failed text read the subject is compared, and after a missing certificate object no text is. A certificate without attributes is checked on the first pair's type. Compare the whole set in these cases, so that a partly overwritten output cannot pass.

The comment in the failure loop says that a failed read may not change texts the caller already has, yet the loop marks `texts.subject` and compares that single member. `CertFieldTexts` has six members, so a write to any of the other five goes unnoticed. The call with a null certificate is weaker still, because it checks `noCert.status` and `noCert.message` and never looks at `texts`. The test for a certificate without attributes has the same flaw: it fills every entry of `fields.texts` with "kept" and then reads back `fields.type(1)` alone. The contract in the header is that the texts are set only on success and that the attribute block is not cleared first, so the stricter expectations follow from what the readers already promise.

Take the "more than 4096 bytes" case and a reader that stores the serial "8F0102" before it rejects the input. Under the present lines `subject` is still "before", status and message match, and the case passes although the caller's serial is lost. Under the new lines the serial is expected to be "serial before", so "8F0102" fails the comparison. Similarly, if a reader emptied value 1 of the attribute block but left type 1 alone, the present check would still see "kept" and pass. Comparing all six entries against "kept" makes that case fail.

For the attribute block, `PairsOf` already turns the fields into a `Pairs` array that can be compared at once, so I only need an expected array filled with "kept". `CertFieldTexts` is a plain struct without an equality operator, and adding one to the library for the sake of a test is not justified. A small helper in the test that returns the six members as an array fits the same style, and gtest prints the whole array on a mismatch. Six separate expectations would also work, but they would have to be repeated for the null certificate.

I give each member a mark of its own instead of one shared "before". With equal marks, a reader that copied one text into another's place would go unseen. The marks are built once ahead of the loop, and every case starts from a fresh copy, so one case cannot influence the next. For the null certificate, `texts` holds the result of the successful read just before it, so I set it back to the marks first. That keeps the expected value the same as in the loop and independent of that earlier read.

No reader has to change, and the status and message expectations stay as they are. The old subject check is covered by the full comparison, and so is the check on the first pair's type. In the failure test I leave the attribute fields null, because the header's promise about failures speaks of the texts, and I do not want to pin more than it states.

@@ -117,7 +117,15 @@
     for (auto& t : fields.texts) t.assign("kept");
     CertFieldTexts texts;
     ASSERT_EQ(0, AsOperation(ReadCertFieldsFromB64, CertTextOf("years.pem").c_str(), &fields, texts));
-    EXPECT_EQ("kept", fields.type(1).view());
+    Pairs kept;
+    kept.fill("kept");
+    EXPECT_EQ(kept, PairsOf(fields));
+}
+
+// Copies the six texts of a certificate in the order of their declaration, so that a whole set can
+// be compared at once.
+std::array<std::string, 6> AllTextsOf(const CertFieldTexts& texts) {
+    return {texts.certText, texts.subject, texts.issuer, texts.serial, texts.notBefore, texts.notAfter};
 }
 
 TEST(ReadCertFieldsFromB64, FailuresLeaveTheTextsUnmade) {
@@ -145,25 +153,30 @@
         {"not a certificate", notACert.c_str(), 36880, "openssl d2i_X509 error!!"},
         {"more than 4096 bytes", overLimitText.c_str(), 36880, "openssl d2i_X509 error!!"},
     };
+    // Marks that must survive: a failed read may not change texts the caller already has. Each text
+    // has a mark of its own, so that one written into another's place shows too.
+    const CertFieldTexts before = {"certText before", "subject before",   "issuer before",
+                                   "serial before",   "notBefore before", "notAfter before"};
     for (const auto& c : cases) {
-        CertFieldTexts texts;
-        // A mark that must survive: a failed read may not change texts the caller already has.
-        texts.subject = "before";
+        CertFieldTexts texts = before;
         const test::StepReport report =
             RunStep([&](Operation& op) { return ReadCertFieldsFromB64(op, c.text, nullptr, texts); });
         EXPECT_EQ(c.status, report.status) << c.what;
         EXPECT_EQ(c.message, report.message) << c.what;
-        EXPECT_EQ("before", texts.subject) << c.what;
+        EXPECT_EQ(AllTextsOf(before), AllTextsOf(texts)) << c.what;
     }
     CertFieldTexts texts;
     // Exactly 4096 bytes still pass, with the zeros after the certificate ignored.
     EXPECT_EQ(0, AsOperation(ReadCertFieldsFromB64, test::ToBase64(atLimit).c_str(), nullptr, texts));
     EXPECT_EQ("8F0102", texts.serial);
 
-    // A missing certificate object gives the same status and message as a missing text.
+    // A missing certificate object gives the same status and message as a missing text, and it
+    // leaves the texts alone in the same way.
+    texts = before;
     const test::StepReport noCert = RunStep([&](Operation& op) { return ReadCertFields(op, nullptr, nullptr, texts); });
     EXPECT_EQ(36880, noCert.status);
     EXPECT_EQ("input base64X509 data error!!", noCert.message);
+    EXPECT_EQ(AllTextsOf(before), AllTextsOf(texts));
 }
 
 TEST(MakeCertFinger, Base64OfTheSha1OfTheDer) {
